Optimising a document leaves duplicates behind when they sit one level up from other duplicates. Two equal font files become one, but the two descriptors that referred to them stay separate even though they now serialise the same, and so do the fonts above those. Documents assembled from similar parts therefore stay larger than they need to be. Objects that become identical because what they refer to was merged should be merged too, however long the chain. An object merged away should also hand its deleted, undrawn or wrapped mark to the one that takes its place.

The present `duplicates` makes one pass over the working map. It serialises each object whose number is not protected, remembers the first number seen for each byte string, and maps any later object with the same bytes to that number. `optimize` then calls `remap` on every object with that map and erases the numbers merged away. Nothing compares the objects again after the references have moved.

That single pass is the cause of the problem. The serialised form of an object contains the numbers it refers to, so two objects that refer to two equal children have different bytes during the pass. They get the same bytes only after `remap` has run, and by then the search is over. Each level of a shared structure would need another pass.

Take streams 10 and 11 with equal bytes, descriptors 20 and 21 that differ only in referring to 10 and 11, and fonts 30 and 31 that differ only in referring to 20 and 21. The present lines find `{11: 10}`, rewrite 21 to refer to 10, and erase 11. Objects 20 and 21 are now byte for byte the same and both stay, and so do 30 and 31. Five of the six objects survive where three would do.

With the new lines the first round finds the same `{11: 10}`. The only object that referred to 11 is 21, so it is rewritten and becomes the only candidate. Its new bytes match those remembered for 20, which gives `{21: 20}`. Then 31 is rewritten and matches 30. If the objects that refer to 31 are, say, protected pages, they are rewritten, the next round merges nothing, and the loop ends with 10, 20 and 30.

The simplest alternative is to repeat the whole existing pass until it finds nothing. I don't want that, because every repetition would serialise every object again, large streams included, and two long equal chains collapse by only one link per repetition. Knowing who refers to whom lets each later round touch only the objects whose references have just changed. The price is one walk over all references at the start, done with the same `collect_refs_skipping` call that `reachable` uses.

Another alternative is to visit children before parents and serialise each object once. That is neat for trees, but PDF objects often refer back to their parents. In a cycle the result would depend on where the walk starts, and two objects that are equal today could be serialised at different moments and no longer match. By starting with the full pass as it stands now, I keep every merge that it makes and only add to them.

The remembered byte strings have to live across rounds, because a rewritten object may match one that has not changed since the first round, as 21 matches 20. This leaves old entries in the map for objects that have since been rewritten. They do no harm. Such an entry contains a number that has been merged away, and every remaining object that held that number is rewritten before the next comparison, so no later byte string can equal it. The cost is some extra memory until the merge is done.

The same argument shows that a target found in a round is still present at the end of that round, so `remap` with the round's own map is enough for the candidates. A target can be merged in a later round, though. The accumulated map may therefore hold steps such as 40 to 35 and then 35 to 22, and whoever reads it has to follow it to the end. I put that in a small helper instead of rewriting the accumulated map after each round.

The list of referring objects has to move along with each merge. When 11 goes into 10, whatever referred to 11 now refers to 10, so it joins the list of 10 in case 10 is itself merged later. Objects that were merged away in the same round are erased first and then skipped, since rewriting them would be pointless. A number can end up in a list twice, which is harmless because the candidates are a set.

Protected numbers keep their treatment. They are never serialised for comparison, so they are neither merged away nor chosen as a target, but their references are rewritten like any others. In the first round the candidates come in ascending order, so the survivor is the lowest number, as now. In later rounds the survivor is the object already remembered, which may have a higher number than the one merged into it. As the objects are renumbered densely afterwards, that can affect only the order of the final numbers.

The marks need attention as well. The `follow` lambda looks each marked number up in `fresh`, and a number merged away is not there, because no object refers to it any more. If a marked object 15 goes into 12, the present lines drop the mark. Deeper merging would make this more frequent, so `follow` should first ask which object took the place of 15 and then renumber 12. A marked number that nothing was merged from resolves to itself and is treated as before.

Some duplicates still stay apart. Two structures that are equal except that each contains a cycle through its own numbers never serialise the same, so no round can start on them. Finding those would need a comparison that assumes equality and then tries to refute it, which is a different algorithm with a cost of its own. I leave them as they are today, and the comment on the merge describes only the rule that it follows.

The loop always ends. A further round happens only if some remaining object referred to one that was just merged away, and every merge removes an object from the working map. The worst case is a large array whose elements merge one per round, since the array is serialised again each time. Elements that merge in the same round are handled together, so I expect this to be rare in practice.

A test should build the six-object chain above, with the fonts reachable from a page, and check that one stream, one descriptor and one font are left and that both uses lead to the same font. A second case should have descriptors that differ in one other entry and check that both stay while their stream is shared. A third should mark an object as deleted, let it merge into an unmarked twin with a lower number that is still reached, and check that the surviving number is in `deleted_pages`. It is also worth checking that a second `optimize` call leaves the number of objects unchanged for the first case.

@@ -1,8 +1,11 @@
-// Optimisation: the finalised objects with duplicates merged, plain streams
+// Optimisation: the finalised objects with duplicates merged (those too that
+// become alike only as what they refer to is merged), plain streams
 // compressed, what nothing reaches dropped, and the rest renumbered densely.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "cos/bytes_less.hpp"
 #include "images/flate.hpp"
@@ -28,16 +31,79 @@
     return working;
 }
 
-// Maps each object to the lowest-numbered object that serialises the same.
-Renumbering duplicates(const ObjectMap& working, const std::set<std::uint32_t>& protected_numbers) {
-    std::map<Bytes, std::uint32_t, cos::BytesLess> first;
+// By object number, the numbers of the objects that refer to it.
+using Referrers = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// By serialised form, the first object found to have it.
+using FirstByBytes = std::map<Bytes, std::uint32_t, cos::BytesLess>;
+
+Referrers referrers_of(const ObjectMap& working) {
+    Referrers referrers;
+    std::vector<std::uint32_t> refs;
+    for (const auto& [num, object] : working) {
+        refs.clear();
+        collect_refs_skipping(object, {}, refs);
+        for (const std::uint32_t ref : refs) {
+            std::vector<std::uint32_t>& from = referrers[ref];
+            // An object that refers to it twice is listed once.
+            if (from.empty() || from.back() != num) from.push_back(num);
+        }
+    }
+    return referrers;
+}
+
+// Maps each candidate to the object in `first` that serialises the same;
+// a candidate without one is entered there itself.
+Renumbering duplicates(const ObjectMap& working, const std::set<std::uint32_t>& candidates,
+                       const std::set<std::uint32_t>& protected_numbers, FirstByBytes& first) {
     Renumbering found;
-    for (const auto& [num, object] : working) {
+    for (const std::uint32_t num : candidates) {
         if (protected_numbers.contains(num)) continue;
-        auto [it, added] = first.try_emplace(object.to_bytes(), num);
+        auto [it, added] = first.try_emplace(working.at(num).to_bytes(), num);
         if (!added) found.emplace(num, it->second);
     }
     return found;
+}
+
+// Merges the objects that serialise the same and points the references at
+// the one that stays. The objects holding those references may serialise the
+// same in turn, so the next round looks at them again, until a round merges
+// nothing. Returns what each object merged away went into; a later round may
+// have merged that one too (see survivor).
+Renumbering merge_duplicates(ObjectMap& working, const std::set<std::uint32_t>& protected_numbers) {
+    Referrers referrers = referrers_of(working);
+    // Entries of objects rewritten since stay behind. They name a number
+    // merged away, which no object names any more, so nothing matches them.
+    FirstByBytes first;
+    std::set<std::uint32_t> candidates;
+    for (const auto& [num, object] : working) candidates.insert(candidates.end(), num);
+
+    Renumbering merged;
+    while (!candidates.empty()) {
+        const Renumbering found = duplicates(working, candidates, protected_numbers, first);
+        candidates.clear();
+        for (const auto& [num, target] : found) working.erase(num);
+        for (const auto& [num, target] : found) {
+            const auto from = referrers.find(num);
+            if (from == referrers.end()) continue;
+            std::vector<std::uint32_t>& to = referrers[target];
+            for (const std::uint32_t referrer : from->second) {
+                if (!working.contains(referrer)) continue;
+                candidates.insert(referrer);
+                to.push_back(referrer);
+            }
+            referrers.erase(from);
+        }
+        for (const std::uint32_t num : candidates) remap(working.at(num), found);
+        merged.insert(found.begin(), found.end());
+    }
+    return merged;
+}
+
+// The object that stands for `num` after merging: itself unless merged away.
+std::uint32_t survivor(const Renumbering& merged, std::uint32_t num) {
+    for (auto it = merged.find(num); it != merged.end(); it = merged.find(num)) num = it->second;
+    return num;
 }
 
 std::set<std::uint32_t> reachable(const ObjectMap& working, std::vector<std::uint32_t> pending) {
@@ -91,11 +157,7 @@
         if (font.obj_num != 0) kept.insert(font.obj_num);
     }
 
-    const Renumbering merged = duplicates(working, kept);
-    if (!merged.empty()) {
-        for (auto& [num, object] : working) remap(object, merged);
-        for (const auto& [num, target] : merged) working.erase(num);
-    }
+    const Renumbering merged = merge_duplicates(working, kept);
 
     // Reserved stamp-font numbers count as reached, so that the font
     // embedded there at the next save keeps a number of its own.
@@ -135,16 +197,18 @@
     for (const std::uint32_t page : pages) {
         if (const auto now = renumbered(fresh, page)) moved.push_back(*now);
     }
+    // The mark of an object merged away passes to the one it went into.
     const auto follow = [&](const std::set<std::uint32_t>& numbers) {
         std::set<std::uint32_t> now;
         for (const std::uint32_t num : numbers) {
-            if (const auto found = renumbered(fresh, num)) now.insert(*found);
+            if (const auto found = renumbered(fresh, survivor(merged, num))) now.insert(*found);
         }
         return now;
     };
     pages = std::move(moved);
     wrapped_pages = follow(wrapped_pages);
-    // A deleted page that something still reaches keeps its mark.
+    // A deleted page that something still reaches keeps its mark, or hands
+    // it on when it was merged away.
     deleted_pages = follow(deleted_pages);
     // An image a redaction stopped drawing that another page still draws
     // stays a candidate: that page may go later.
